SetConfigParam keeps what a script declared in one of 20 slots, but the script can't take any of it back. Once a script has a slot, the values it passes are ignored in favour of the stored ones, and no call empties a slot, so the table can fill up for good.

Please give ShowMode two more values, neither opening the launcher's command. ShowMode 3 should store the passed values over the old ones. ShowMode 4 should empty the script's slot and leave its arrays alone, answering 1 if it had a slot and 0 if not. Other modes stay as they are.

SetConfigParam finds the script's slot by comparing each stored path with scriptPath_, and otherwise takes the first slot whose path is empty. For a script that already has a slot, it rewrites the ConfigParam, ConfigUnit and ConfigType columns from the script's arrays but deliberately skips ConfigValue. That suits the ordinary run, because values kept from an earlier run should survive the next declaration. It also means that the script has no way to say that it wants its own values back.

The second gap is in the slot table itself. kSlots is 20, and the search treats a slot as free only when its path is empty. A known script keeps its path, so its slot stays taken however long ago it last ran. When all 20 paths are filled, free stays at -1, and a further script is then probably refused. The scripts that hold the slots have no means of giving one up.

ShowMode is the natural place for both requests. The method's signature belongs to the control's interface and has to stay, and ShowMode is already the argument that selects behaviour. Modes 0, 1 and 2 have meanings today, while 3 and 4 merely behave like 2, since a known script opens the command only for mode 1 and a new one only below 2. I compare with 3 and 4 exactly, so any other number keeps its present effect. A caller that happens to pass 3 or 4 today will notice the difference, which is the point of the request.

I considered reclaiming the slot of some other script automatically when the table is full. That would mean guessing from a stored path whether a script is still in use, and a wrong guess would discard values that somebody entered. An explicit release by the owner needs no guess. I also considered always writing ConfigValue for a known script, but that would destroy the stored values on every ordinary run.

Take a script whose slot holds "0.5" as its first value and which now passes "1.0". Under the present lines, mode 3 rewrites names, units and types, leaves ConfigValue alone, and the script reads "0.5" back. Under the new lines, s.values receives "1.0" at index 0 and the column is written, so the read at the end returns "1.0". With mode 2 the same script still gets "0.5".

For the release, take a full table in which the script's path stands in slot 7. Today a call with mode 4 finds own equal to 7, refreshes the declaration and leaves the path there, so the table is as full as before. With the new branch, the four columns of slot 7, its description and its path become empty, and the result is 1. The next search by a new script finds paths[7] empty and sets free to 7.

The reset has to respect the order of reading and writing that the present comment describes. Names, units and types are converted before the first write, so that a bad argument throws while the ini is unchanged. The passed values now matter for a known script in mode 3, so I convert them as soon as the slot is chosen, before its description is written. If they are not an array of at least ten, the exception leaves the file alone, and the framed method answers its failure value instead of the 1 already placed in result.

The release goes the other way: it must not depend on the arrays at all. A script that only wants to give up its slot shouldn't have to build four arrays of ten, so the branch stands before the TenTexts calls and returns without touching the arguments. It needs the key names of the columns, so the key lambda has to be defined above it. The comment about reading the arguments first needs rewording too, because values are no longer read solely for a new slot.

An empty scriptPath_ needs care. The search compares paths for equality, so an empty script path matches any unused slot and own becomes an index that belongs to nobody. Answering 1 there would claim a release that never happened. I therefore treat an empty path like a script without a slot: the result is 0 and nothing is written. A second release by the same script ends the same way, because its path is gone from the table.

Within the release I write ConfigPath last. The path is what marks a slot as taken, so if something throws partway, the slot still belongs to its script and the release can be repeated. The arrays keep their length of kSlots and the key names stay the same, so the stored format does not change. Emptied entries are empty strings, which the search already accepts as a free slot.

For the reset I fill all kSlots entries of the value column: the first ten from the script and the rest empty. This matches how the known-script branch treats names, units and types, where anything beyond the ten is cleared so that no old row survives. A new script calling with mode 3 needs no extra handling; it takes a free slot and gets no launcher command, because 3 is not below 2. The comment on when the command opens should name mode 3 beside mode 2.

A test should store values for a script, call again with different ones in mode 2 and expect the old values, then in mode 3 and expect the new ones, both in the returned array and on a later call. It should also release a slot, check that the answer is 1 and the arrays are untouched, and see that a further release answers 0. Three more cases are worth pinning down: mode 3 with values that are not an array leaves the ini unchanged, mode 4 works without valid arrays, and mode 4 with no script path answers 0.

@@ -259,6 +259,13 @@
 // for one script. Changing it changes both, and the length passed to ReadIni and WriteIni.
 constexpr int kSlots = 20;
 
+// The values of ShowMode by which a script takes back what it stored. Neither opens the launcher's
+// command. They are compared exactly, so any other number above 1 means what 2 means.
+//   kResetValues: the passed values replace the stored ones in the script's slot.
+//   kReleaseSlot: the script's slot is emptied, and another script can take it.
+constexpr LONG kResetValues = 3;
+constexpr LONG kReleaseSlot = 4;
+
 // The four columns of one script's slot; the same index in each describes one parameter.
 // SetConfigParam fills indices 0 to 9 and leaves the others empty.
 struct SlotTables {
@@ -313,6 +320,8 @@
 // Finds the script's slot by its path, or takes the first empty one, stores the declared
 // parameters there, may let the user edit them through the launcher, and copies the stored tables
 // back into the script's arrays. Without a launcher nothing changes, including the result.
+// With kReleaseSlot it empties the script's slot instead and leaves the arrays as they are; the
+// result then tells whether there was a slot to empty (1) or not (0).
 void CQorActiveXCtrl::DoSetConfigParam(const std::string& description, VARIANT* names, VARIANT* units,
                                        VARIANT* types, VARIANT* values, LONG showMode, LONG& result) {
     IHostKernel* k = K();
@@ -329,11 +338,31 @@
         if (paths[i] == scriptPath_) own = i;
         if (free < 0 && paths[i].empty()) free = i;
     }
-    // These three are read before the first write, so an argument that is not an array of ten
-    // throws while the ini is still unchanged. The values are read only for a new slot, because a
-    // known script gets its stored ones.
+    auto key = [](const char* base, int slot) { return std::string(base) + "_" + std::to_string(slot); };
+    // Stands before the arguments are read, so a script can release its slot without building the
+    // arrays that a declaration needs.
+    if (showMode == kReleaseSlot) {
+        // An empty script path equals the path of every unused slot, so it owns none.
+        if (own < 0 || scriptPath_.empty()) {
+            result = 0;
+            return;
+        }
+        std::string blank[kSlots];
+        for (const char* base : {"ConfigParam", "ConfigUnit", "ConfigValue", "ConfigType"})
+            k->WriteIni(launcher, key(base, own).c_str(), blank, PARAM_STRING, kSlots, file.c_str(), nullptr);
+        descriptions[own].clear();
+        k->WriteIni(launcher, "Description", descriptions, PARAM_STRING, kSlots, file.c_str(), nullptr);
+        // The path goes last: it marks the slot as taken, so a release that breaks off before
+        // this point can be repeated.
+        paths[own].clear();
+        k->WriteIni(launcher, "ConfigPath", paths, PARAM_STRING, kSlots, file.c_str(), nullptr);
+        result = 1;
+        return;
+    }
+    // These three are read before the first write of a declaration, so an argument that is not an
+    // array of ten throws while the ini is still unchanged. The values are read only for a new slot
+    // or a reset, because a known script otherwise gets its stored ones.
     const std::vector<std::string> n = TenTexts(names), u = TenTexts(units), t = TenTexts(types);
-    auto key = [](const char* base, int slot) { return std::string(base) + "_" + std::to_string(slot); };
     auto rw = [&](bool write, const char* base, int slot, std::string* texts) {
         const std::string name = key(base, slot);
         if (write)
@@ -345,6 +374,9 @@
     int slot = -1;
     if (own >= 0) {
         slot = own, result = 1;
+        // Read here, before the first write, for the same reason as the other three arguments.
+        std::vector<std::string> declared;
+        if (showMode == kResetValues) declared = TenTexts(values);
         // The seventh letter tells the keys apart: P, U, V, or else T for the type. A new key
         // would need a letter of its own at that place.
         for (const char* base : {"ConfigParam", "ConfigUnit", "ConfigValue", "ConfigType"})
@@ -362,13 +394,19 @@
         // in the rewritten tables.
         for (int i = 10; i < kSlots; ++i)
             s.names[i].clear(), s.types[i].clear(), s.units[i].clear();
-        // ConfigValue is left out on purpose of the slot: values stored in an earlier run stay in
-        // the file and reach the script through the read at the end.
         rw(true, "ConfigParam", slot, s.names);
         rw(true, "ConfigUnit", slot, s.units);
         rw(true, "ConfigType", slot, s.types);
+        // ConfigValue is written only for a reset. Otherwise the values stored in an earlier run
+        // stay in the file and reach the script through the read at the end. A reset replaces the
+        // whole column, so nothing old is left beyond the ten here either.
+        if (showMode == kResetValues) {
+            for (int i = 0; i < kSlots; ++i)
+                s.values[i] = i < 10 ? declared[static_cast<std::size_t>(i)] : std::string();
+            rw(true, "ConfigValue", slot, s.values);
+        }
         // A known script opens the launcher's command only for mode 1, a new one for any mode
-        // below 2. Mode 0 therefore shows it just the first time, and mode 2 never.
+        // below 2. Mode 0 therefore shows it just the first time, and modes 2 and 3 never.
         if (showMode == 1) {
             OnWindowThread([&] { static_cast<IQorCommander*>(launcher)->OnCommand(100, nullptr); });
             StopIfExiting();
@@ -413,6 +451,10 @@
     PutTen(units, back.units);
 }
 
+// ShowMode selects what happens besides the declaration: 0 opens the launcher's command for a new
+// script, 1 opens it on every call, 2 never does. 3 does not open it either and stores the passed
+// values over those of an earlier run. 4 declares nothing and gives the script's slot up. The
+// result is 1 when the script already had a slot and 0 when it had none.
 HRESULT CQorActiveXCtrl::SetConfigParam(BSTR Description, VARIANT* pNames, VARIANT* pUnits, VARIANT* pTypes,
                                         VARIANT* pValues, LONG ShowMode, LONG* pResult) {
     const std::string description = Text(Description);
